The consent tests restart the engine to imitate a second launch, but the only good status they read back afterwards is Obtained. NotRequired and Required are checked only in the run that gathers them, so losing them between launches would go unnoticed. Please cover the next launch for every outcome in the gather table. Also cover a consent form that failed in the earlier run, a reset, a reinstall, and a damaged record that is gathered over. Tests should be able to ask for a later launch with the consent record kept or deleted, without repeating the restart steps by hand.

The consent status is stored in ads_consent.txt, and the point of storing it is that a later launch can use it. GatherConsentFollowsThePlan covers four outcomes, but it checks each one only in the run that produced it. The next pass of the loop deletes the record before it restarts the engine, so whatever the previous pass stored is never read back.

The "not required" case shows the gap with values. Today Gather returns no error, the status is NotRequired, CanRequestAds is true and no form is counted. Then the record is removed. If the simulated network kept NotRequired only in memory, all of those checks would still pass, and a player in that situation would find ads blocked at the next launch until consent was gathered again.

The one test that does look at a later launch with a good record is ConsentFromAnEarlierRunAllowsAdsAtLaunch, and it uses Obtained. The damaged record test also restarts, but it stops once it has seen Unknown and the warning. Required after a failed form, a reset, and a reinstall after consent was given have no later launch at all.

Part of the reason is that restarting is awkward. A test has to call RestartEngine, set consent to nullptr and make a new FrameMarker, and for a fresh install it must also delete the file before all of that. The comment on controller() warns that the cached pointer refers to an object of the old engine. Two tests repeat the sequence by hand, and any new scenario would have to copy it as well.

So I want the fixture to own the sequence. Relaunch does the restart, drops the cached controller and makes the marker, and its argument says whether the install is Kept or Fresh. Kept is the default, because a plain second launch is the usual case. Fresh deletes the consent record first, and the order matters: the record is read when the engine starts, so deleting it afterwards would be too late.

I choose a small enum over a bool because Relaunch(true) would not tell a reader whether true means to keep or to delete. I also prefer one function with an option to two functions, since the two kinds of launch differ by a single line. Overriding RestartEngine in the fixture would be another route, but it would hide extra work behind a name that the shared engine fixture already gives a plain meaning.

The second helper, ExpectAtLaunch, checks the state before anything is gathered. It compares the status and CanRequestAds through ConsentInformation, so it does not create a controller. It also expects ConsentUpdates to be 0. Without that check, a status refreshed by some early update could pass for a stored one, and the check would no longer show that the value comes from the record.

In the gather table, each case gets a plain relaunch after its existing checks, and the same status and canRequestAds columns serve as the expectation for the new run. "not required" must come back as NotRequired with ads allowed, "required" as Obtained with ads allowed, and "form error" as Required with ads refused. "update error" leaves Unknown, which a missing record gives too, so that row mostly confirms that a failed update stores nothing misleading. No new column is needed.

The failed form deserves a scenario of its own, because the player should get another chance. In the first run the plan requires consent and the form fails with "Form unavailable", so the status stays Required. After the relaunch the status is still Required and ads are refused. A gather with a working form then returns no error, shows 1 form and ends at Obtained. The count is 1 and not 2 because the new engine has its own simulated network, whose counter starts at 0.

That also means the plan does not survive a relaunch. A test that needs consent to be required in the second run has to set it again, as the earlier-run test already does. I state this in the comment on Relaunch, because forgetting it would silently turn a required scenario into a default one.

Reset is documented as forgetting the stored consent, so its effect should hold at the next launch as well as in memory. I first gather with the default plan and relaunch, which proves that NotRequired really is in the record. Only then do I reset and relaunch again, expecting Unknown and no ads. Without the first relaunch, the final Unknown could simply mean that nothing was ever stored.

The reinstall scenario is the counterpart of the earlier-run test. Consent is obtained, the record is deleted with a Fresh relaunch, and the status must be Unknown with ads refused. Gathering under a plan that requires consent must then show a form again. Together the two tests pin both directions: no form when the record is there, and one form when it is gone.

For the damaged record, the present test ends at the warning. I continue it with a gather under the default plan, which gives no error, and then another launch. That launch must read NotRequired and must not log that ads_consent.txt is damaged. Checking for the absence of the line is sound because the log starts anew with each engine. The gather table already relies on this when it expects exactly one "Gathering consent." line per case.

No existing check is lost. The earlier-run and damaged-record expectations on the status and CanRequestAds move into ExpectAtLaunch with the same values, and the update count makes them stricter. The file's opening comment and the one on controller() describe clearing the pointer by hand, so both have to change. The new expectations rest on ConsentInformation's documented promise that its state is kept across launches. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how ad consent is gathered, stored and reported. Each scenario sets a consent plan on the
  * simulated ad SDK, asks the ConsentController or ConsentInformation to act, and steps frames
  * until the callback arrives. The status is kept in ads_consent.txt in the data folder, so it
- * outlives an engine restart. Components do not, which is why tests that restart clear the cached
- * controller and make a new marker before gathering again.
+ * outlives an engine restart. Components and the consent plan do not, which is why tests restart
+ * through Relaunch: it drops the cached controller and makes a new marker.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,30 @@
 
 class ConsentTest : public AdsFixture {
 protected:
-    // Creates the controller on first use and caches it. After RestartEngine the pointer refers to
-    // an object of the old engine, so set consent to nullptr before calling this again.
+    // Whether a relaunch finds the consent record of the runs before it.
+    enum class Install { Kept, Fresh };
+
+    // Starts a new run on the same data folder, as when the player opens the game again. The plan
+    // goes with the old engine, so a test that needs one has to set it again afterwards.
+    void Relaunch(Install install = Install::Kept) {
+        // The record is read when the engine starts, so it has to be deleted before the restart;
+        // otherwise the status from the previous run would carry over.
+        if (install == Install::Fresh) std::filesystem::remove(dataDir() / "ads_consent.txt");
+        RestartEngine();
+        consent = nullptr;
+        marker = Make("Marker")->AddComponent<FrameMarker>();
+    }
+
+    // Checks the state a run starts with. Call it right after Relaunch: the update count shows
+    // that the status comes from the record and not from an update in this run.
+    void ExpectAtLaunch(ConsentStatus status, bool canRequestAds) {
+        EXPECT_EQ(sim().ConsentUpdates(), 0) << "before any update this run";
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), status);
+        EXPECT_EQ(ConsentInformation::CanRequestAds(), canRequestAds);
+    }
+
+    // Creates the controller on first use and caches it until Relaunch, which drops the pointer
+    // because the object belongs to the old engine.
     ConsentController& controller() {
         if (!consent) consent = Make("AdsManager")->AddComponent<ConsentController>();
         return *consent;
@@ -67,12 +89,7 @@
     };
     for (const GatherCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record is read when the engine starts, so it has to be deleted before the restart;
-        // otherwise the status from the previous case would carry over.
-        std::filesystem::remove(dataDir() / "ads_consent.txt");  // a fresh install each time
-        RestartEngine();
-        consent = nullptr;
-        marker = Make("Marker")->AddComponent<FrameMarker>();
+        Relaunch(Install::Fresh);
         sim().plan.consent = c.plan;
         EXPECT_EQ(Gather(), c.error);
         EXPECT_EQ(controller().GetConsentStatus(), c.status);
@@ -81,6 +98,10 @@
         EXPECT_EQ(sim().ConsentFormsShown(), c.formsShown);
         EXPECT_EQ(CountLog("Gathering consent."), 1);
         EXPECT_FALSE(sim().LastConsentParameters().tagForUnderAgeOfConsent);
+
+        // The next launch starts from the outcome of this one, whatever it was.
+        Relaunch();
+        ExpectAtLaunch(c.status, c.canRequestAds);
     }
 }
 
@@ -89,11 +110,8 @@
     Gather();
     EXPECT_TRUE(ConsentInformation::CanRequestAds());
 
-    RestartEngine();
-    consent = nullptr;
-    marker = Make("Marker")->AddComponent<FrameMarker>();
-    EXPECT_TRUE(ConsentInformation::CanRequestAds()) << "before any update this run";
-    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+    Relaunch();
+    ExpectAtLaunch(ConsentStatus::Obtained, true);
     // Consent is still required by the plan, so the absence of a form below comes from the stored
     // Obtained status.
     sim().plan.consent.required = true;
@@ -111,13 +129,58 @@
     EXPECT_FALSE(ConsentInformation::CanRequestAds());
 }
 
+TEST_F(ConsentTest, FormThatFailedIsShownAgainAtTheNextLaunch) {
+    sim().plan.consent.required = true;
+    sim().plan.consent.formError = "Form unavailable";
+    EXPECT_EQ(Gather(), "Form unavailable");
+
+    Relaunch();
+    ExpectAtLaunch(ConsentStatus::Required, false);
+    // The new plan has no form error, so the player can answer this time.
+    sim().plan.consent.required = true;
+    EXPECT_EQ(Gather(), std::nullopt);
+    EXPECT_EQ(sim().ConsentFormsShown(), 1) << "counted from this launch";
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+}
+
+TEST_F(ConsentTest, ResetStillHoldsAtTheNextLaunch) {
+    EXPECT_EQ(Gather(), std::nullopt);
+    // Shows that there is a stored status to forget.
+    Relaunch();
+    ExpectAtLaunch(ConsentStatus::NotRequired, true);
+
+    ConsentInformation::Reset();
+    Relaunch();
+    ExpectAtLaunch(ConsentStatus::Unknown, false);
+}
+
+TEST_F(ConsentTest, ReinstallAsksForConsentAgain) {
+    sim().plan.consent.required = true;
+    EXPECT_EQ(Gather(), std::nullopt);
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+
+    Relaunch(Install::Fresh);
+    ExpectAtLaunch(ConsentStatus::Unknown, false);
+    sim().plan.consent.required = true;
+    EXPECT_EQ(Gather(), std::nullopt);
+    EXPECT_EQ(sim().ConsentFormsShown(), 1) << "the earlier answer is gone";
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+}
+
 TEST_F(ConsentTest, DamagedConsentRecordReadsAsUnknownWithAWarning) {
     // The hex escape also takes in the letter d, so the text is Obtaine followed by the single
     // byte 0x1D, which matches no status name.
     std::ofstream(dataDir() / "ads_consent.txt") << "Obtaine\x01d";
-    RestartEngine();
-    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
+    Relaunch();
+    ExpectAtLaunch(ConsentStatus::Unknown, false);
     EXPECT_TRUE(LogContains("ads_consent.txt is damaged"));
+
+    // Gathering replaces the damaged record, so the launch after it reads a status again and has
+    // nothing to warn about. The log starts anew with each engine.
+    EXPECT_EQ(Gather(), std::nullopt);
+    Relaunch();
+    ExpectAtLaunch(ConsentStatus::NotRequired, true);
+    EXPECT_FALSE(LogContains("ads_consent.txt is damaged"));
 }
 
 TEST_F(ConsentTest, DebugGeographyOverridesThePlan) {
